The hearing suite runs the checker on only one recorded story, whose timing file is wrong on purpose, and expects two warnings. Nothing shows that hearing stays silent when it should, so a checker that also warned about well-timed stories would still pass. Please cover a story whose sentence times hold its speech, allowing for the MP3's 50 ms lag, and the same recorded story with no timing file. Neither should raise a finding with hearing on. The existing expectations must stay as they are.

The only hearing test builds a library, converts a WAV with tone at 0.5-1.5 s and 2.0-3.0 s into NEWS01.MP3, and writes a timing file whose second sentence falls in the pause between the tones. It then expects exactly two findings, one for speech that no sentence holds and one for times that hold no speech. The one check that expects no findings passes false to checkLibrary, so it never exercises hearing. A false alarm on a well-timed story is therefore unguarded, and that is the failure a teacher would find most annoying, because it casts doubt on a correct file.

The setup is the obstacle to adding cases. The recording, the conversion and the timing text all sit in one test body, as does the loop that turns findings into strings. Copying all that into each new test would leave several versions of the same tone layout to keep in step. I prefer to turn the setup into writeSpokenStory, which takes the timing text, and the loop into heard, which returns the formatted findings. A fixture class would also work, but the timing text is the only thing that varies here, so one parameter is enough. Empty timing text means that no NEWS01.vtt is written, which gives the second new case without another helper.

For the well-timed case, the first sentence keeps 00:00.550 to 00:01.550, since those times already pass without a warning of their own. The second sentence moves to 00:02.050 to 00:03.050, which is its tone shifted by the same 50 ms. With the present times of 00:01.650 to 00:01.950, the checker gives two warnings, both at line 6 of NEWS01.vtt. With the shifted times, both causes are gone, because the second tone has a sentence around it and the second sentence has speech inside it. The expected list is therefore empty. The recording lasts 3.5 s, so the last sentence still ends before the audio does.

For the case without a timing file, the library and the real MP3 are the same, but there are no times to compare the speech with. The contract of checkLibrary is that hearing checks each timing file against its MP3, so a story without one should produce nothing. The existing test supports this: StoryLibrary writes no timing files for its other stories, and the count is still exactly two. What the new case adds is a recording with audible speech in it, where a checker that listened regardless could complain.

One detail needs care when the conversion moves into a helper. ASSERT_TRUE in a void function returns only from that function, so a failed conversion would otherwise let the test run on against a folder without its MP3. Each caller therefore wraps writeSpokenStory in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. StoryDir stays in each test, because it must outlive both the setup and the check.

An empty result would also appear if nothing could be decoded, so the new tests do not prove on their own that hearing took place. The existing test covers that, since its two warnings depend on the same recording being heard. Its expectations on count, text and the run without hearing stay exactly as they are. Both new tests print the findings when the list is not empty, so a false alarm shows its message immediately.

@@ -27,11 +27,10 @@
            + word(kRate * 2, 4) + word(2, 2) + word(16, 2) + "data" + word(pcm.size(), 4) + pcm;
 }
 
-// Story 1 says two sentences, at 0.5-1.5 s and 2-3 s of its MP3 (which plays
-// 50 ms late); its timing file times the first and, for the second, a pause.
-TEST(Hearing, namesSpeechNoSentenceHoldsAndTimesWithoutSpeech)
+// Writes a library whose story 1 says two sentences, at 0.5-1.5 s and 2-3 s of
+// its MP3 (which plays 50 ms late). VTT is its timing file; none when empty.
+void writeSpokenStory(const StoryDir &folder, const std::string &vtt)
 {
-    const StoryDir folder;
     StoryLibrary library;
     library.line(3, "One two three. Four five six.");
     library.files.erase("NEWS01.MP3");
@@ -39,13 +38,27 @@
     folder.write("story.wav", bursts({{0.5, 1.5}, {2.0, 3.0}}, 3.5));
     static const std::atomic<bool> kNever{false};
     ASSERT_TRUE(vantrel::convertRecording(folder.dir() / "story.wav", folder.dir() / "NEWS01.MP3", kNever).ok);
-    folder.write("NEWS01.vtt", "WEBVTT\n\n00:00.550 --> 00:01.550\nOne two three.\n\n"
-                               "00:01.650 --> 00:01.950\nFour five six.\n");
+    if (!vtt.empty())
+        folder.write("NEWS01.vtt", vtt);
+}
 
+// The findings in FOLDER, hearing included, as vantrel-check words them.
+std::vector<std::string> heard(const StoryDir &folder)
+{
     const vantrel::LibraryCheck check = vantrel::checkLibrary(folder.dir());
     std::vector<std::string> said;
     for (const vantrel::Finding &finding : check.findings)
         said.push_back(vantrel::formatFinding(finding));
+    return said;
+}
+
+// The timing file times the first sentence and, for the second, a pause.
+TEST(Hearing, namesSpeechNoSentenceHoldsAndTimesWithoutSpeech)
+{
+    const StoryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeSpokenStory(folder, "WEBVTT\n\n00:00.550 --> 00:01.550\nOne two three.\n\n"
+                                                     "00:01.650 --> 00:01.950\nFour five six.\n"));
+    const std::vector<std::string> said = heard(folder);
     ASSERT_EQ(said.size(), 2u) << testing::PrintToString(said);
     EXPECT_EQ(said[0].substr(0, 57), "NEWS01.vtt:6: warning: NEWS01.MP3 speaks from 2.0 s to 3.") << said[0];
     EXPECT_NE(said[0].find(", after the last sentence, but no sentence's times hold it"), std::string::npos);
@@ -55,4 +68,23 @@
     EXPECT_TRUE(vantrel::checkLibrary(folder.dir(), false).findings.empty());
 }
 
+// Both sentences timed where the MP3 says them, its 50 ms lag included.
+TEST(Hearing, findsNothingWhenTheTimesHoldTheSpeech)
+{
+    const StoryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeSpokenStory(folder, "WEBVTT\n\n00:00.550 --> 00:01.550\nOne two three.\n\n"
+                                                     "00:02.050 --> 00:03.050\nFour five six.\n"));
+    const std::vector<std::string> said = heard(folder);
+    EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+}
+
+// Speech alone is no problem: there are no times to hold it against.
+TEST(Hearing, findsNothingWithoutATimingFile)
+{
+    const StoryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeSpokenStory(folder, ""));
+    const std::vector<std::string> said = heard(folder);
+    EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+}
+
 } // namespace
